The fax stage tests say too little about the mailed JPEG copy. The run without a copy also has GetHtmlSwitch set, so it doesn't show that SendFax alone decides, and its comment wrongly says both switches are set. A copy that cannot be written should only be logged, and that needs a test too. Please cover both cases and correct the comment, so regressions in mailing show up.

The GetHtml test changes two things before it calls DrawFaxPage: it sets GetHtmlSwitch to true and SendFax to false. Its comment says that the stage mails no JPEG, but the test cannot tell which of the two values is responsible. If the stage ignored SendFax and skipped the copy only because of GetHtmlSwitch, this test would still pass. The comment also opens with "With both switches set", which is wrong, because SendFax is switched off there. The contract of FaxPageStage ties the copy to the mail robot sending the prepared fax, so SendFax deserves a run in which it is the only value changed.

The same contract promises that a mailed copy that cannot be written is only logged, while a missing icon, the converter and the printer raise exceptions. The printer test already covers an error that reaches the caller. The opposite behaviour for the copy is probably not pinned anywhere, and it matters: an outgoing folder problem must not cost the operator the fax itself.

For the first case I leave GetHtmlSwitch alone and set only SendFax to false. With the GetHtml test's inputs, nothing is asked and the information line stays put. With the new input, one question is asked, CurrInfoLine ends at 1, and the fax file and the printed PDF exist, while the outbox is empty. Checking that the whole outbox is empty is stricter than checking for one file name, since it also catches a copy written under another name. I keep this as a separate test instead of altering the GetHtml one, because that combination is still worth keeping. There I only correct the comment, so that it names the real values.

For the second case I need a write that fails reliably. Removing the outbox would depend on the stage not creating it again, and file permissions do not stop a privileged user. A folder that occupies the JPEG's own path blocks the write in either situation. I put another folder inside it, because an empty folder could be deleted by code that clears the target before writing. Checking afterwards that the path is still a directory confirms that the obstacle held.

That test should pin down that DrawFaxPage does not throw and that the run still finishes: the preview shows the page with "три", the fax file and the PDF exist, PrepareFax is ticked and the last log line is "Подготовка факса завершена". A successful run writes three log lines, so I expect more than three here. I do not compare the wording of the failure line, because the contract promises a log entry and not a particular text. Both tests rely only on the stage's documented behaviour, so the stage itself needs no change.

@@ -163,10 +163,23 @@
     EXPECT_EQ(printJobs, QStringList{QStringLiteral("Fax")});
 }
 
+TEST_F(Stage, SendFaxOffLeavesOutOnlyTheMailedCopy)
+{
+    // SendFax alone decides about the JPEG. The rest of an ordinary run goes on without it.
+    shell.settingsValue.mailRobot.SendFax = false;
+    stage.DrawFaxPage();
+    EXPECT_TRUE(std::filesystem::is_empty(shell.folder().outbox()));
+    EXPECT_EQ(shell.asked.size(), 1u);
+    EXPECT_EQ(shell.settingsValue.misc.CurrInfoLine, 1);
+    EXPECT_TRUE(std::filesystem::exists(shell.folder().faxFile()));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(shell.log.back(), "Подготовка факса завершена");
+}
+
 TEST_F(Stage, GetHtmlNeitherAsksNorMovesTheInformationLine)
 {
-    // With both switches set, the stage still writes the fax file. It asks nothing, leaves the
-    // line and settings unchanged, mails no JPEG and prints nothing.
+    // With GetHtmlSwitch set and SendFax off, the stage still writes the fax file. It asks
+    // nothing, leaves the line and settings unchanged, mails no JPEG and prints nothing.
     shell.state.GetHtmlSwitch = true;
     shell.settingsValue.mailRobot.SendFax = false;
     stage.DrawFaxPage();
@@ -211,6 +224,21 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
+TEST_F(Stage, UnwritableMailedCopyIsOnlyLogged)
+{
+    // A folder that is not empty takes the JPEG's name, so the copy cannot be written there.
+    std::filesystem::create_directories(mailedJpeg() / "occupied");
+    EXPECT_NO_THROW(stage.DrawFaxPage());
+    EXPECT_TRUE(std::filesystem::is_directory(mailedJpeg()));
+    // The failure is logged beside the three lines of a successful run, which still ends as usual.
+    EXPECT_GT(shell.log.size(), 3u);
+    EXPECT_EQ(shell.log.back(), "Подготовка факса завершена");
+    EXPECT_EQ(shell.ticked, std::vector<program::StageItem>{program::StageItem::PrepareFax});
+    EXPECT_EQ(preview.page(), expectedPage("три"));
+    EXPECT_TRUE(std::filesystem::exists(shell.folder().faxFile()));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 TEST_F(Stage, PrinterErrorReachesTheCaller)
 {
     // A PDF path inside a folder that does not exist makes printing fail.
